The hand-off tests only follow the editor to its close in one successful case. When the rows go into a newly named workbook, into one opened after a cancelled name, or include an empty preview row, nothing checks that the editor goes away without a question. The two tests where the workbook on disk is gone or is no longer an Excel file stop at the failed save, so nothing shows that the waiting rows can still be delivered. Cover both, so that a lost or duplicated passage after a failed save gets noticed.

The hand-off has two possible endings for the editor. Either the rows are in the workbook and the editor closes, or something went wrong and the editor stays with its rows. The tests describe both endings, but unevenly, and the uneven parts are where a regression could hide.

The full successful ending is spelled out in the test that works with an already open workbook. It checks the five log lines, flushes the deferred deletes, expects `editor` to be null, expects `rebinds` to be 1 and expects no `AskYesNo` dialog. The test that starts without a workbook checks the sheet, `runtime().excel_file` and the log lines, and then stops. The test that saves again after a cancelled name ends with the sheet texts, and so does the one with an empty preview row. If the editor stayed open on one of those three routes, or asked whether to discard text that had just been delivered, these tests would still pass.

The failing ending has a different gap. When the workbook was removed from disk, the test confirms that the editor is visible, that it holds 2 preview rows, that no success line is logged and that `rebinds` is 0. When the workbook was replaced by a text file, it checks the first three of those. That shows the rows are still in the editor, but not that they can be delivered. For the teacher, keeping the rows is only worth something if the next save writes them.

I put each ending into a fixture helper. `expect_handed_off` holds the checks of a finished hand-off, and `expect_editor_waits` holds the checks of an unfinished one. The alternative is to copy the five or six lines into each test, but that is probably how the tests drifted apart in the first place. With one helper, a route either makes the whole statement or visibly does not make it. The test with the open workbook then uses the same helper in place of its own lines, and it loses no check by that.

Inside `expect_handed_off` the order matters. It runs the queued events first, checks the log lines, and only then sends the `DeferredDelete` events, because a closed window is still a live object until those are handled. `EXPECT_FALSE(editor)` would otherwise fail on a correct program. `expect_editor_waits` sends the same events before it looks at `editor`, so an editor that is already scheduled for deletion cannot pass as one that waits.

That second helper needs a fatal assertion, since dereferencing a null `editor` would crash the test binary. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then stops there instead of going on to click a button of a window that no longer exists.

For the second attempt I add `save_again_with_the_workbook_back`. It puts the workbook back at the same path and opens it through `open_workbook_with_gaps`, clicks `save_button` and checks the sheet. I considered restoring the file and clicking save without opening it again. That would rest on what the main grid holds after a failed save, which I would still have to check. The cancelled-name test already saves into a workbook that was opened while the editor waited, so reopening follows a route the program is known to support.

Take the removed workbook as an example. Today the test ends with 2 rows in the preview, `rebinds` at 0 and no file at `path`. Under the new lines the workbook comes back with "First." and "Second.", and the second save must leave exactly four rows: `{"1", "First."}`, `{"2", "Second."}`, `FIRST` and `SECOND`. After that `rebinds` is 1 and `editor` is null. If the failed attempt had left half-delivered rows behind, the comparison of the whole sheet would show a fifth row. If it had lost a passage, the sheet would have three.

The test without a workbook is the other example. It now ends after `five_lines_logged(path)` is true, and it would end the same way with the editor still on screen. Under the new lines it also requires `editor` to be null, `rebinds` to be 1 and no yes/no question. I add there that the `SaveFile` dialog appears exactly once, because a second request for a name after the first was answered would be a nuisance that the sheet texts cannot reveal.

The case with a file of another kind deserves one more check before the retry. The user's text file stands at the workbook's path, and a failed save has no business writing to it. So the test reads the file back and compares it with "a page of notes, not a workbook\n". The store's `modify` is documented to leave the file as it was when it fails, so this expectation follows from its contract. Only afterwards does the test remove the notes and put the workbook back.

Two details keep the checks compatible with what surrounds them. The success line must not be in the log before the retry, because `five_lines_logged` looks at the first occurrence of it; `expect_editor_waits` confirms its absence just before. The removed-workbook test also keeps its loop over the main grid, since that states something about the grid rather than the editor, and it has to run before the workbook is opened again.

What the tests should pin down is therefore the sheet as a whole, the end of the editor and the absence of a question on each successful route they take, plus a working second save after both kinds of failure. The expectations describe how the program is meant to behave now, so no production code has to change. The test of the second write stays out of this, because it calls the writing function directly and opens no editor as far as its purpose goes.

@@ -42,6 +42,34 @@
         return i >= 0 && i + 4 < m.size() && m[i + 1] == QStringLiteral("(파일 경로: %1)").arg(path) &&
                m[i + 2] == "삭제/덮어쓰기 주의!" && m[i + 3] == "★Make Questions를 클릭하여 출제를 시작하세요." &&
                m[i + 4].isEmpty();
+    }
+    // The hand-off into `path` came to its end: its lines are logged, and the editor closed once,
+    // without a question about the text and the rows it still held.
+    void expect_handed_off(const QString& path) {
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(five_lines_logged(path));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(editor);
+        EXPECT_EQ(rebinds, 1);
+        EXPECT_EQ(dialogs.count(DialogKind::AskYesNo), 0);
+    }
+    // The hand-off failed: the editor is still there with its two rows, and no success is logged.
+    void expect_editor_waits() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(editor);
+        EXPECT_TRUE(editor->isVisible());
+        EXPECT_EQ(editor->preview.row_count(), 2);
+        EXPECT_EQ(rebinds, 0);
+        EXPECT_FALSE(logs->messages().contains("★[알림] 저장 성공"));
+    }
+    // After a failed hand-off the user puts the workbook back, opens it while the editor waits and
+    // saves again: the rows that waited are delivered, each of them once.
+    void save_again_with_the_workbook_back(const QString& path) {
+        ASSERT_EQ(open_workbook_with_gaps(), path);
+        click(editor->save_button);
+        EXPECT_EQ(trimmed(workbook::test::sheet_texts(path, WAITING_SHEET)),
+                  (Rows{{"1", "First."}, {"2", "Second."}, FIRST, SECOND}));
+        expect_handed_off(path);
     }
 };
 
@@ -66,15 +94,10 @@
     // Other sheets stay as they were.
     EXPECT_EQ(trimmed(workbook::test::sheet_texts(path, "빈칸추론_Normal")), (Rows{{"1", "First.", "Q"}}));
 
-    EXPECT_TRUE(five_lines_logged(path));
     EXPECT_EQ(grid->filepath_label(), QStringLiteral("현재 파일 경로: %1").arg(path));
     EXPECT_EQ(grid->recent_files().value(0), path);
     EXPECT_EQ(runtime().sheet_name, WAITING_SHEET);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(editor);
-    EXPECT_EQ(rebinds, 1);
-    // The close that ends the hand-off asks nothing, though the text and the rows were there.
-    EXPECT_EQ(dialogs.count(DialogKind::AskYesNo), 0);
+    expect_handed_off(path);
     // The main grid shows the sheet as written, and its next save has nothing to merge.
     EXPECT_EQ(grid->treeview().rows()[2].values.mid(0, 2), FIRST);
     logs->clear();
@@ -91,7 +114,8 @@
     EXPECT_EQ(workbook::test::sheet_names(path), QStringList{WAITING_SHEET});
     EXPECT_EQ(trimmed(workbook::test::sheet_texts(path, WAITING_SHEET)), (Rows{FIRST, SECOND}));
     EXPECT_EQ(runtime().excel_file, path);
-    EXPECT_TRUE(five_lines_logged(path));
+    EXPECT_EQ(dialogs.count(DialogKind::SaveFile), 1);  // the name is asked for once
+    expect_handed_off(path);
 }
 
 TEST_F(HandOff, CancelledNameKeepsTheEditorThenAWorkbookOpenedSinceTakesTheRows) {
@@ -114,6 +138,8 @@
     click(editor->save_button);
     EXPECT_EQ(dialogs.count(DialogKind::SaveFile), 1);  // no second question
     EXPECT_EQ(trimmed(workbook::test::sheet_texts(path, WAITING_SHEET)), (Rows{{"1", "First."}, FIRST, SECOND}));
+    // The cancelled attempt leaves no trace in how the second one ends.
+    expect_handed_off(path);
 }
 
 TEST_F(HandOff, AnEmptyPreviewRowIsDeliveredAndAnEmptyPreviewIsRefused) {
@@ -133,6 +159,7 @@
     editor->insert_row_below();
     click(editor->save_button);
     EXPECT_EQ(trimmed(workbook::test::sheet_texts(path, WAITING_SHEET)), (Rows{FIRST, {}, SECOND}));
+    expect_handed_off(path);
 }
 
 TEST_F(HandOff, WorkbookRemovedFromDiskBeforeSaving) {
@@ -147,11 +174,10 @@
     EXPECT_TRUE(logged_error(path));
     EXPECT_FALSE(QFile::exists(path));
     // The editor waits with its rows; the main grid holds none of them.
-    EXPECT_TRUE(editor->isVisible());
-    EXPECT_EQ(editor->preview.row_count(), 2);
+    ASSERT_NO_FATAL_FAILURE(expect_editor_waits());
     for (const auto& r : grid->treeview().rows()) EXPECT_NE(r.values.value(0), "18번");
-    EXPECT_FALSE(logs->messages().contains("★[알림] 저장 성공"));
-    EXPECT_EQ(rebinds, 0);
+
+    save_again_with_the_workbook_back(path);
 }
 
 // A workbook replaced by a file of another kind since it was opened: one box, which says that the
@@ -171,9 +197,16 @@
     ASSERT_EQ(dialogs.count(DialogKind::Error), 1) << dialogs.last(DialogKind::Error)->text.toStdString();
     EXPECT_TRUE(dialogs.last(DialogKind::Error)->text.contains("이 파일은 엑셀 파일(.xlsx)이 아닙니다."))
         << dialogs.last(DialogKind::Error)->text.toStdString();
-    EXPECT_TRUE(editor->isVisible());
-    EXPECT_EQ(editor->preview.row_count(), 2);
-    EXPECT_FALSE(logs->messages().contains("★[알림] 저장 성공"));
+    ASSERT_NO_FATAL_FAILURE(expect_editor_waits());
+    // The file that took the workbook's place is left as it was.
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), QByteArray("a page of notes, not a workbook\n"));
+    }
+
+    ASSERT_TRUE(QFile::remove(path));
+    save_again_with_the_workbook_back(path);
 }
 
 TEST_F(HandOff, SecondWriteReportsItsFailure) {
